The system data test is meant to prove that each CAN channel appears in its own field, yet it checks one value per channel and gives all four channels the same rate. A mixed-up rate goes unnoticed. Check id, mode and rate for all four channels, with rates that tell them apart.

The test fills the communication block in a loop over four channels, writing an id, a flag and a rate for each. The ids differ, and the flag is zero for index 1 alone, but the rate is 125 everywhere. The checks then read four CAN fields in total: the mode of channels 1 and 2, the id of channel 3 and the rate of channel 4. The other eight values written for these channels are never compared with what the window shows.

The equal rates are the worse half of this. Suppose `Can4Baudrate` were read from byte 14, the first channel's rate, instead of byte 26. Today both bytes hold 125, the field shows "125K", and the check passes. With the rates 20, 50, 100 and 125, byte 14 holds 20, so the same mistake gives "20K" against the expected "125K" and the test fails. Likewise, a `Can1DownloadId` taken from byte 16 would show "2", which no present check looks at; comparing it with "1" catches it.

I keep 125 for the fourth channel so that its existing expectation stands. The other rates are also ordinary CAN rates, and each fits into the single byte that the loop writes. I avoid 1000 because it needs a second byte, and I don't want to guess whether the window writes it as "1000K" or in another unit. The rates go into a `sim::controller::Bytes`, the type the test already uses for its blocks, so no further header is needed.

I write the twelve expectations out instead of computing them in a loop. A loop would repeat the arithmetic of the setup, while literal names and texts show at once which field is wrong. The remaining field names probably follow the pattern of the four in use, and the rate text is probably the number followed by "K"; both should be confirmed when the test runs. The modes alone cannot separate channels 1, 3 and 4, since all three show "TRUE", but their ids and rates do.

@@ -89,11 +89,13 @@
     comm[10] = 1;
     // Each channel has four bytes from offset 12, so index 2 puts its id 3 into byte 20, shown as
     // Can3DownloadId. Only index 1 gets a zero flag, so a field reading the neighbouring channel
-    // would show the wrong mode.
+    // would show the wrong mode. The rates all differ, so a rate read from any other channel shows
+    // as well.
+    const sim::controller::Bytes canRates{20, 50, 100, 125};
     for (std::size_t channel = 0; channel < 4; ++channel) {
         comm[12 + 4 * channel] = static_cast<std::uint8_t>(1 + channel);
         comm[13 + 4 * channel] = channel == 1 ? 0 : 1;
-        comm[14 + 4 * channel] = 125;
+        comm[14 + 4 * channel] = canRates[channel];
     }
     comm[60] = 0x42;
     ASSERT_TRUE(model().writeMemory(AreaCode::RamData, layout().commSettingsAddress, comm));
@@ -104,9 +106,18 @@
     EXPECT_EQ(diag::FieldText(form, "ControllerStatus"), "STOPPED");
     EXPECT_EQ(diag::FieldText(form, "RSBaudrate"), "115200");
     EXPECT_EQ(diag::FieldText(form, "RSFormat"), "8 E1");
+    // Written out per channel, so that a failure names the field that is wrong.
+    EXPECT_EQ(diag::FieldText(form, "Can1DownloadId"), "1");
     EXPECT_EQ(diag::FieldText(form, "Can1ExtendedMode"), "TRUE");
+    EXPECT_EQ(diag::FieldText(form, "Can1Baudrate"), "20K");
+    EXPECT_EQ(diag::FieldText(form, "Can2DownloadId"), "2");
     EXPECT_EQ(diag::FieldText(form, "Can2ExtendedMode"), "FALSE");
+    EXPECT_EQ(diag::FieldText(form, "Can2Baudrate"), "50K");
     EXPECT_EQ(diag::FieldText(form, "Can3DownloadId"), "3");
+    EXPECT_EQ(diag::FieldText(form, "Can3ExtendedMode"), "TRUE");
+    EXPECT_EQ(diag::FieldText(form, "Can3Baudrate"), "100K");
+    EXPECT_EQ(diag::FieldText(form, "Can4DownloadId"), "4");
+    EXPECT_EQ(diag::FieldText(form, "Can4ExtendedMode"), "TRUE");
     EXPECT_EQ(diag::FieldText(form, "Can4Baudrate"), "125K");
     EXPECT_EQ(diag::FieldText(form, "ApplRamCRC"), "42");
     EXPECT_TRUE(form.grab().save(QStringLiteral(QEL_SCREENSHOT_DIR "/plclink_system_data.png"), "PNG"));
